The game-over tint moves the background toward a target that differs by channel, 152 for red and 39 for green and blue, but the tests pin down red alone. The stepping cases start green and blue at full and do not read them back. The game-over test allows green a wide margin and ignores blue. A mistake in either channel's target or rounding would pass. We want the red, green and blue results of the stepping cases checked as whole values, with alpha staying opaque. A white background's frame-by-frame fall and its colour at the game-over screen should be held more tightly too.

The stepping test is named for each channel, yet it looks at one. `TintCase` holds a single `red` value, the test writes `{c.red / 255.0f, 1, 1, 1}` into the background, and the only expectation reads `background->color.r`. Green and blue therefore always start at full, and whatever the tint does to them in these cases goes unnoticed. The name promises more than the assertions deliver.

The game-over test covers a little more, but loosely. It compares `tinted.r` with 152 / 255 to within 0.01, which is about two and a half whole values, and `tinted.g` with 39 / 255 to within 0.05, which is nearly thirteen. Blue is not checked against its target after the tint at all. If blue chased 152 like red, or stayed at full, both tests would still pass.

The numbers I need follow from the rule that the comment above the stepping test already states: each frame moves a sixtieth of the gap and cuts the result to a whole value. `BonusGameManager` declares its `tintTarget` as 152, 39, 39, 255, so the same rule with a target of 39 should describe green and blue. That they share the arithmetic is an inference, but the existing green check near 39 agrees with it.

Take a white background and one frame. Today the case `{255, 1, 253}` checks that red goes from 255 to 253 and says nothing else. Green has a gap of 216, a sixtieth of which is 3.6, so 255 becomes 251.4 and is cut to 251, and blue does the same. The new expectation for that frame is 253, 251, 251, and a blue channel that headed for 152 would give 253 and fail.

The second example is a channel below its target. Red at 100 has a gap of 52, so 100.87 is cut back to 100 and stays there, as the present case shows. Green and blue can be at most 39 below their target, because a channel cannot go under 0. That is less than the 60 needed for a whole step, so they cannot rise at all. Starting them at 20 and 0 and expecting 20 and 0 after 60 frames pins that down.

I have to be careful with falling gaps that are exact multiples of 60. There the step is a whole number, and a tiny floating-point difference decides whether the cut lands on that value or one lower. White green passes through 219, a gap of 180, on its ninth frame. I do not want a test whose result hangs on the last bit of a float, so the exact green and blue expectations come from paths that avoid such gaps.

That is why the second white case stops at five frames. Red loses 2 on each of them and stands at 245, while green and blue lose 4 on each and stand at 235. The case that starts at 100, 158, 98 avoids the problem in another way. Over 30 frames green goes from a gap of 119 to 59 and reaches 98, and blue falls by 1 a frame to 68. With three different starts and three different results, it also shows a mix-up between channels.

Red from white is safe for its whole length. Its gap starts at 103 and falls by 2 a frame through 61 to 59, so it skips 60. That takes 22 frames, and the remaining 59 values go one at a time, so red reaches 152 on frame 81. A frame-by-frame test can require red to fall until then, to match the target from frame 81 on, and green to be still falling at frame 90, with blue equal to green throughout.

For green I only require a strict fall in that test, not a value. The fall holds even at the sensitive gaps, because any positive gap takes the result below the current whole value and the cut takes it to the next one or lower. By frame 90 green still has roughly 29 to go, so it cannot have arrived and stopped. Blue starts at the same value and has the same target, so it should follow green exactly.

At the end of the game-over test I can hold red to exactly 152, since it arrives long before the screen appears. Green arrives so close to the end of the two seconds that I leave its existing tolerance and add only that it does not pass below 39. Blue must equal green and alpha must still be 1. The existing near checks stay, so nothing there becomes weaker.

The obvious alternative is to run the formula inside the test and compare every frame with it. That would repeat the program's arithmetic, including its choice of float or double, and would tie the test to the very rounding I want to avoid. Literal values that a reader can check by hand suit the table better. Another option is a separate table for each channel, but then nothing would show the three channels moving together in one tint.

To keep the table readable I want a small value type for three whole channels, with equality and a stream operator so that a failed comparison prints numbers instead of raw bytes. It needs conversions to and from `Color`. Going back to whole values uses `std::lround`, as the present assertion does, so the float stored by the renderer is compared as the value it stands for.

The stepping cases and the frame-by-frame test need the same start: load the scene, colour the background, set `gameIsPlaying`, call `GameOverStart` and wait for the flag to fall. I put that in a shared fixture that returns the `SpriteRenderer`. The wait leaves the colour alone, as the game-over test confirms, so the frame that clears the flag is the last one before the tint moves anything. The frame-by-frame test asserts the white start before it counts.

The five red cases that exist today keep their start, frame count and expected red, now with green and blue beside them. The 153 case gains 40 for both and must land on 39 and hold it for 30 frames. The 80 case gains 98 and 158, which need 59 and 89 frames to come down to 39, well inside its 120. The comment on the rule has to speak of each channel's own target, and the introduction at the top should say that the colours are read in whole values.

@@ -3,14 +3,37 @@
  * checks that a second copy of a controller gives way to the first. The opening test is a chain:
  * each StepUntil waits for one change and measures the time since the one before, so the order of
  * its lines matters. The game-over tests skip the opening, set gameIsPlaying by hand and read the
- * background colour as it is stepped towards a target.
+ * background colour as it is stepped towards a target. They compare its channels as whole values
+ * from 0 to 255, the form in which the tint steps them.
  */
+#include <cmath>
+#include <ostream>
+
 #include "support/BonusFixture.h"
 
 namespace {
 // At speed 1 this is also the distance walked in a frame, which bounds how far he can overshoot a
 // mark.
 constexpr double frame = 1.0 / 60;
+
+// The red, green and blue of a colour as whole values from 0 to 255.
+struct ChannelValues {
+    int r, g, b;
+    bool operator==(const ChannelValues&) const = default;
+    // Lets a failed comparison print the numbers.
+    friend std::ostream& operator<<(std::ostream& out, const ChannelValues& v) {
+        return out << v.r << ", " << v.g << ", " << v.b;
+    }
+};
+
+constexpr ChannelValues tintEnd{152, 39, 39};
+
+ChannelValues InWholeValues(const Color& c) {
+    auto whole = [](float channel) { return static_cast<int>(std::lround(channel * 255)); };
+    return {whole(c.r), whole(c.g), whole(c.b)};
+}
+
+Color Opaque(const ChannelValues& v) { return {v.r / 255.0f, v.g / 255.0f, v.b / 255.0f, 1}; }
 }
 
 TEST_F(BonusFixture, TheFirstFrameResetsTheScoresAndHidesTheLine) {
@@ -109,6 +132,7 @@
     EXPECT_EQ(background->color, (Color{1, 1, 1, 1})) << "untouched for the first two seconds";
     Step();
     EXPECT_LT(background->color.r, 1);
+    EXPECT_EQ(InWholeValues(background->color), (ChannelValues{253, 251, 251}));
 
     GameObject* screen = Find("_UIManagerB/GameOver");
     // The Step above already used one frame of the tint's two seconds, so one frame less is left.
@@ -116,42 +140,85 @@
     Color tinted = background->color;
     EXPECT_NEAR(tinted.r, 152 / 255.0f, 0.01f);
     EXPECT_NEAR(tinted.g, 39 / 255.0f, 0.05f);
+    EXPECT_EQ(InWholeValues(tinted).r, tintEnd.r) << "red has the shortest way and has arrived";
+    EXPECT_GE(InWholeValues(tinted).g, tintEnd.g) << "green does not pass its target";
+    EXPECT_EQ(tinted.b, tinted.g) << "the same start and the same target";
+    EXPECT_FLOAT_EQ(tinted.a, 1);
     StepSeconds(0.5);
     EXPECT_EQ(background->color, tinted) << "the tint stays where it stood";
 }
 
+class TintFixture : public BonusFixture {
+protected:
+    // Runs a game over up to the last frame before the tint's first step.
+    SpriteRenderer* BeginTint(const ChannelValues& from) {
+        LoadBonus();
+        auto* background = Get<SpriteRenderer>("Background01");
+        // The first two seconds leave the colour alone, so the colour set here is still there when
+        // the tint begins.
+        background->color = Opaque(from);
+        Gm()->gameIsPlaying = true;
+        Gm()->GameOverStart();
+        StepUntil([&] { return !Gm()->gameIsPlaying; }, 3);
+        return background;
+    }
+};
+
 struct TintCase {
-    int red;  // the background's red channel when the tint begins
+    ChannelValues from;  // the background's channels when the tint begins
     int frames;
-    int expected;
-};
-
-class TintTest : public BonusFixture, public ::testing::WithParamInterface<TintCase> {};
-
-// The cases fit a move of a sixtieth of the gap to 152 each frame, with the result cut to a whole
-// value. From 255 the gap is 103, and 255 - 1.72 = 253.28 becomes 253. From 100, 100.87 is cut
-// back to 100 every time. From 80 it climbs to 92, where a gap of 60 still gives 93; after that
-// 93.98 is cut to 93.
+    ChannelValues expected;
+};
+
+class TintTest : public TintFixture, public ::testing::WithParamInterface<TintCase> {};
+
+// The cases fit a move of a sixtieth of the gap to the channel's own target each frame, with the
+// result cut to a whole value. Red goes to 152: from 255 the gap is 103, and 255 - 1.72 = 253.28
+// becomes 253. From 100, 100.87 is cut back to 100 every time. From 80 it climbs to 92, where a gap
+// of 60 still gives 93; after that 93.98 is cut to 93. Green and blue go to 39: from 255 the gap is
+// 216, and 251.4 becomes 251. The exact green and blue cases keep clear of falling from a gap that
+// is a multiple of 60, where the last bit of a float would decide the cut.
 TEST_P(TintTest, EachChannelStepsTowardTheTargetCutToAWholeValue) {
     const TintCase& c = GetParam();
-    LoadBonus();
-    auto* background = Get<SpriteRenderer>("Background01");
-    // The first two seconds leave the colour alone, so the value set here is still there when the
-    // tint begins.
-    background->color = {c.red / 255.0f, 1, 1, 1};
-    Gm()->gameIsPlaying = true;
-    Gm()->GameOverStart();
-    StepUntil([&] { return !Gm()->gameIsPlaying; }, 3);
+    auto* background = BeginTint(c.from);
     Step(c.frames);
-    EXPECT_EQ(std::lround(background->color.r * 255), c.expected);
+    EXPECT_EQ(InWholeValues(background->color), c.expected);
+    EXPECT_FLOAT_EQ(background->color.a, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, TintTest,
-                         ::testing::Values(TintCase{255, 1, 253},  // above: falls at least a step
-                                           TintCase{153, 1, 152},  // and lands exactly on the target
-                                           TintCase{153, 30, 152},
-                                           TintCase{100, 60, 100},   // below, a gap of less than 60 never rises
-                                           TintCase{80, 120, 93}));  // rises while a step is whole
+                         ::testing::Values(
+                             // above: falls at least a step
+                             TintCase{{255, 255, 255}, 1, {253, 251, 251}},
+                             TintCase{{255, 255, 255}, 5, {245, 235, 235}},
+                             // and lands exactly on the target
+                             TintCase{{153, 40, 40}, 1, {152, 39, 39}},
+                             TintCase{{153, 40, 40}, 30, {152, 39, 39}},
+                             // below, a gap of less than 60 never rises
+                             TintCase{{100, 20, 0}, 60, {100, 20, 0}},
+                             // red rises while a step is whole, the others fall to their target
+                             TintCase{{80, 98, 158}, 120, {93, 39, 39}},
+                             // three different starts: no channel follows another
+                             TintCase{{100, 158, 98}, 30, {100, 98, 68}}));
+
+// From white, red falls by 2 a frame for 22 frames, from a gap of 103 to one of 59, and then by 1.
+TEST_F(TintFixture, FromWhiteRedArrivesWhileGreenAndBlueStillFall) {
+    constexpr int redFrames = 22 + 59;
+    auto* background = BeginTint({255, 255, 255});
+    ChannelValues last = InWholeValues(background->color);
+    ASSERT_EQ(last, (ChannelValues{255, 255, 255}));
+    for (int i = 1; i <= 90; ++i) {
+        Step();
+        ChannelValues now = InWholeValues(background->color);
+        if (i <= redFrames) {
+            EXPECT_LT(now.r, last.r) << "frame " << i;
+        }
+        EXPECT_EQ(now.r == tintEnd.r, i >= redFrames) << "frame " << i << ": " << now;
+        EXPECT_LT(now.g, last.g) << "frame " << i;
+        EXPECT_EQ(now.b, now.g) << "frame " << i;
+        last = now;
+    }
+}
 
 struct SecondCase {
     const char* type;
